When the controller answers with a non-2xx status, the error text quotes the entire response body. A large error page therefore turns a one-line message into one that can run to megabytes, and the status and path at its front get lost. Please make the error text quote at most about a kilobyte of the body, show clearly that it was shortened, and avoid splitting a UTF-8 character at the cut. Short bodies must read exactly as they do today, and the status details carried with the error must still hold the body as received, trimmed.

StatusError::text builds its message from the method, the path, the status and then body, with no limit on the last part. In request, a non-2xx response becomes a StatusError whose body is the trimmed response.body, and status.text() is returned as the text of the ControlError. Whatever the server sends as an error page therefore ends up whole in the message. The only bound is the read limit, and kDefaultMaxBody sets that to 8 MiB, which is sensible for reading JSON but far too much for an error message.

A concrete case is SetMode against a controller that answers 502 with 5000 bytes of the letter x. The text today is "控制 API PATCH /configs 回 502:" followed by all 5000 letters. With a limit of 1024 bytes, the same answer gives the same beginning, then 1024 letters, then the mark "…(已截短)". A body such as a short JSON message is well under the limit and is quoted in full without a mark, so ordinary controller errors keep their present wording.

I want to shorten the body in text() and not where request fills the StatusError. The body field is data: a caller that inspects the status may want all of it, and the header describes it only as trimmed. Cutting it in request would lose that information and would also miss any StatusError built elsewhere, and the relayed verbs tests do build a ControlError from s.text() and s. If text() does the shortening, both routes produce the same message and the field stays as it is.

Lowering maxBody would be the wrong tool. That limit also applies to successful answers, where a cut body is no longer valid JSON, so a long group list would stop decoding just to keep error messages short. The amount read and the amount quoted are separate decisions, so the quoting limit becomes its own constant beside a small helper in the anonymous namespace.

The cut needs care because the limit counts bytes, while the body may well contain Chinese text. Take a 502 body of 667 three-byte characters, which is 2001 bytes. Today all of it is quoted. A plain cut at 1024 would keep 341 whole characters plus the first byte of the next one, leaving invalid UTF-8 in a string that probably gets encoded as JSON later. The byte at index 1024 is a continuation byte, so the helper steps back once to index 1023, where that character starts, and quotes exactly 341 characters before the mark.

Stepping back must itself be bounded. A valid UTF-8 character has at most three continuation bytes, so three steps always reach its first byte. If the body is not UTF-8 at all and consists of bytes that look like continuations, the loop still stops after three steps and 1021 bytes are quoted. Such a body was invalid before the cut as well, and I do not try to repair it. The byte is converted to unsigned char before masking, so the test does not depend on whether char is signed.

The mark says only that the text was shortened and gives no total size. The received body may already have been stopped by maxBody, so a byte count in the message could pass for the size of the full response when it is not. The path is still quoted in full, because it identifies the request that failed. The comment in request also needs a few more words, since the StatusError and its text no longer carry the same amount of the body.

Tests should pin the boundary: a body of exactly 1024 bytes is quoted whole without the mark, and one of 1025 single-byte characters yields 1024 of them plus the mark. A multi-byte body like the one above should end on a complete character. For a long body sent through a client call, error.status->body should still equal the full trimmed body while error.text is short.

@@ -2,8 +2,8 @@
  * Talks to the engine's controller API over HTTP and turns its JSON answers into the result
  * structs of Backend. Every verb goes through request, which picks an HTTP client, adds the bearer
  * token and content type, and sorts the outcome into a body, a plain error or a StatusError for a
- * non-2xx answer. The decoders reset the whole result on any decode failure, so no half-read
- * values go out with the error.
+ * non-2xx answer. The text of a StatusError quotes only the beginning of a long body. The decoders
+ * reset the whole result on any decode failure, so no half-read values go out with the error.
  */
 #include "desktop/helperverbs/client.h"
 
@@ -14,6 +14,7 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
 
 namespace movaro::helper::helperverbs {
@@ -26,6 +27,28 @@
 const HttpClient& defaultClient() {
   static const HttpClient client;
   return client;
+}
+
+// The most bytes of a non-2xx body that an error text quotes. The read limit is no help here: it is
+// sized for JSON answers, and a message of that length buries the status and the path.
+constexpr std::size_t kQuotedBodyBytes = 1024;
+
+// Follows a quoted body that was shortened.
+constexpr const char* kShortenedMark = "…(已截短)";
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The body as an error text quotes it: whole when it fits, else its beginning and the mark.
+std::string quotedBody(const std::string& body) {
+  if (body.size() <= kQuotedBodyBytes) return body;
+  // A cut inside a character moves back to the character's first byte. No character has more than
+  // three continuation bytes, so a body that is not UTF-8 loses at most three bytes to this.
+  std::size_t cut = kQuotedBodyBytes;
+  for (int steps = 0; steps < 3 && isContinuationByte(body[cut]); ++steps) --cut;
+  return body.substr(0, cut) + kShortenedMark;
 }
 
 ControlError plain(std::string text) {
@@ -92,7 +115,7 @@
 const char* const ErrControlDown = "隧道没在跑(控制 API 还没起来)";
 
 std::string StatusError::text() const {
-  return "控制 API " + method + " " + path + " 回 " + std::to_string(status) + ":" + body;
+  return "控制 API " + method + " " + path + " 回 " + std::to_string(status) + ":" + quotedBody(body);
 }
 
 // Percent-encodes with libcurl and no handle, so a slash in a name becomes %2F and stays inside
@@ -130,7 +153,8 @@
   if (!response.error.empty()) return {{}, plain(response.error)};
   if (response.status >= 200 && response.status <= 299) return {std::move(response.body), {}};
   // Any answer outside 200 to 299, 3xx included, becomes a StatusError whose text is also the
-  // error text.
+  // error text. The StatusError keeps all of the trimmed body that was read; only its text
+  // shortens a long one.
   StatusError status{method, path, static_cast<int>(response.status),
                      std::string(helpercfg::TrimSpace(response.body))};
   return {{}, {status.text(), status}};
